The fixtures in the setup tests ignore some of their own failures, so a broken environment can pass as a good result or produce a misleading comparison. If the Qt dialog never opens, the Escape and close-button test still finds the file unchanged and passes. Failed directory changes, a short write of the fixture file and a read error also go unreported where they happen. We want such failures to fail the test at the step that went wrong, with a message that says what failed, so that a green run means the dialog was really exercised.

The most serious gap is in EscapeAndTheCloseButtonLeaveTheFileByteForByte. It queues a change to the dithering box, calls app.InitInstance() without looking at the result, and then expects Read() to equal kFixture. The expected outcome is that nothing happened to the file, which is also exactly what one gets when no dialog is ever shown.

Take the EscapeKey round with a toolkit that fails to open the window. Under the present lines the queued lambda never runs, options.inf still holds the text that SetUp wrote, and the comparison succeeds. The test reports success for a key press that nobody made. With a count of how often the actions ran, the same situation gives 0 where 1 is expected, and the test fails for the right reason.

The headless fixture has a milder form of the same problem. Run hands the user's script to dialogs_ and returns whatever DoModal returns. Expectations written inside a script count only if the script is played, so Run is the natural place to verify that. ScriptedDialogs plays the script once per modal run, even when the handler then refuses OK, so a count of exactly 1 holds for accepted, cancelled and refused dialogs alike.

ScriptedDialogs also has a public runs member, and I could compare it before and after the call. I prefer a counter inside the script itself, because it proves that the checks were executed and not just that the backend was entered. It also lets the Qt side use the same idea, since the Qt backend offers no such member to the tests.

The lifetime of that counter needs care, and the two fixtures differ here. In Run, the wrapper can capture played and user by reference, provided the script is cleared once DoModal returns. Otherwise dialogs_ would keep a function that refers to dead locals.

On the Qt side there is no call that clears the queue. If the dialog is not shown, the queued actions stay behind and might run when a later dialog opens. That is precisely the failure I want to report, so the wrapper must remain safe in it. I therefore hold the counter in a shared_ptr and move the user's function into the lambda, so that a leftover action touches nothing that has been destroyed.

Both on-screen tests then go through one helper, RunApp, which queues the actions, runs SetupApp over FourModes and checks the outcome. The expectation that InitInstance returns FALSE currently stands only in OkWritesTheExpectedBytes. In the helper it applies to the Escape and close-button rounds as well, which is right because SetupApp returns FALSE whenever the program ends with its dialog.

The on-screen fixture also installs boxes_ as the message box backend, but neither of these tests looks at what it recorded. A box means that the setup program had something to complain about, such as a failed write, and its text is the best explanation available for the mismatch that follows. RunApp should report each box with its caption and text, and then clear the list so that a second round does not repeat the boxes of the first. With a found device and a writable folder, no box should appear.

SetUp of the on-screen fixture has a subtle hole. GetCurrentDirectoryA returns the length written on success, 0 on failure, and the size needed when the buffer is too small. The present check only asks for a value greater than 0. With a starting path of 5000 characters the call returns 5001, the check passes, and start_ is copied from a 4096-byte buffer that was never filled with a path. Checking in addition that the length is below sizeof cwd stops the test there, while an ordinary path of, say, 30 characters returns 30 and passes both checks.

TempDir leaves its path empty when mkdtemp fails. The present code would then try to enter an empty path, and the failure would name the directory change although the folder was never created. A separate check on the empty path names the real cause, and the check that follows can print the folder it could not enter. In the headless fixture the change to "/game" is not checked at all, so it becomes an ASSERT_TRUE. Google Test skips the test body after a fatal failure in SetUp, which is what I want there.

TearDown still runs after such a failure, so it has to cope with a half-finished SetUp. If the starting directory was never learned, start_ is empty and there is nowhere to return to, so TearDown should stop after removing the message box hook. Otherwise a failed return deserves a report, because later tests would then run from a folder that is about to be deleted. I use EXPECT_TRUE there, as nothing after it needs to be skipped.

Write ignores the results of fputs and fclose, so a full disk could leave a truncated options.inf and the dialog would be blamed for the odd values. CloseChecked in the files layer already returns false when any write, the flush or the close failed, and it closes the stream in every case. One assertion on it is therefore enough, without testing fputs separately. To name the temporary folder in its messages, Write must become a non-static member. That is harmless, since SetUp calls it on the fixture object anyway.

Read has a marker for a file that does not open, but it ignores the result of ReadWholeStream. A read that breaks after 40 bytes currently returns those 40 bytes, which looks like a truncated save. With the result checked, it returns "<unreadable after 40 bytes>" instead, and the comparison output shows that the reading failed and not the writing. I return a marker and do not assert, because an ASSERT cannot be used in a function that returns a string and the "<missing>" case already works this way.

Finally, the loop over the two ways of closing does not say which one failed. A small table with a name for each DialogClose value and a SCOPED_TRACE fixes that. All existing expectations stay: the selection, check box and slider checks in the OK test, the byte comparisons, and the FALSE result. The new checks should hold with the program as it is, since they only require that the dialog opens, its actions run once and the files work. No program code has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/dialogs/scripted_dialogs.h"
 #include "platform/files/memory_files.h"
@@ -37,7 +40,9 @@
     // The in-memory file system has to be installed before the directory change, so that "/game"
     // is looked up there and not on disk.
     SetFileSystem(&fs_);
-    SetCurrentDirectoryA("/game");
+    // After a failed change the dialog would read and write some other folder, so the test body
+    // must not run.
+    ASSERT_TRUE(SetCurrentDirectoryA("/game")) << "cannot enter the in-memory folder /game";
     SetDialogBackend(&dialogs_);
     SetMessageBoxBackend(&boxes_);
   }
@@ -54,14 +59,23 @@
     std::string text;
     return fs_.Contents("/game/options.inf", text) ? text : "<missing>";
   }
-  // Runs the dialog with the user's actions; returns the dialog's result.
+  // Runs the dialog with the user's actions; returns the dialog's result. Checks inside the script
+  // count only when it is played, so a script that is not played fails the test.
   int Run(std::function<int(DialogControls&)> user, SetupDeviceList devices = FourModes()) {
     // The script must be in place before DoModal, which plays it in place of a user. Its return
     // value names the button pressed, but DoModal may still return something else, as when the
     // write fails.
-    dialogs_.SetScript(std::move(user));
+    int played = 0;
+    dialogs_.SetScript([&played, &user](DialogControls& c) {
+      ++played;
+      return user(c);
+    });
     SetupDialog dialog([devices] { return devices; });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // The script refers to locals of this call and must not outlive it.
+    dialogs_.SetScript(nullptr);
+    EXPECT_EQ(played, 1) << "the script did not run exactly once, so its checks do not count";
+    return result;
   }
 
   MemoryFileSystem fs_;
@@ -297,11 +311,15 @@
  protected:
   void SetUp() override {
     char cwd[4096];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
+    // For a buffer that is too small the call returns the size needed, and cwd holds no path.
+    const DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+    ASSERT_GT(length, 0u) << "cannot read the starting directory";
+    ASSERT_LT(length, sizeof cwd) << "the path of the starting directory is too long";
     // The starting directory is kept so that TearDown can leave the temporary folder before dir_
     // is destroyed.
     start_ = cwd;
-    ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
+    ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary folder";
+    ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str())) << "cannot enter " << dir_.path();
     SetMessageBoxBackend(&boxes_);
     // This must follow the directory change: Write uses a relative name and would otherwise put
     // options.inf in the starting directory.
@@ -309,23 +327,53 @@
   }
   void TearDown() override {
     SetMessageBoxBackend(nullptr);
-    SetCurrentDirectoryA(start_.c_str());
+    // TearDown also runs after a SetUp that stopped before it knew the starting directory.
+    if (start_.empty()) return;
+    EXPECT_TRUE(SetCurrentDirectoryA(start_.c_str()))
+        << "cannot return to " << start_ << ", so later tests start in the wrong folder";
   }
   // Binary mode keeps the fixture's CRLF line ends as they are, which the byte-for-byte comparison
   // relies on. A failed ASSERT here leaves only this function, not the test that called it.
-  static void Write(const std::string& text) {
+  void Write(const std::string& text) {
     FILE* f = FileOpen("options.inf", "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create options.inf in " << dir_.path();
     std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
+    // This also reports a failed fputs, and it closes the stream in every case.
+    ASSERT_TRUE(CloseChecked(f)) << "options.inf was not written whole in " << dir_.path();
+  }
+  // The markers show in a failed comparison that the file is absent or that reading it broke off,
+  // so that neither is taken for something the dialog wrote.
   static std::string Read() {
     FILE* f = FileOpen("options.inf", "rb");
     if (!f) return "<missing>";
     std::string text;
-    ReadWholeStream(f, text);
+    const bool whole = ReadWholeStream(f, text);
     std::fclose(f);
-    return text;
+    return whole ? text : "<unreadable after " + std::to_string(text.size()) + " bytes>";
+  }
+  // Runs the program with the user's actions and then the way of closing the dialog. A dialog that
+  // never opens leaves the file alone just as a cancelled one does, so the actions are counted.
+  void RunApp(std::function<void(DialogControls&)> user, DialogClose close) {
+    // The actions stay queued when no dialog opens and might run in a later one. They therefore
+    // own what they use instead of referring to locals of this call.
+    auto played = std::make_shared<int>(0);
+    // The actions are queued first because InitInstance runs the dialog to its end before it
+    // returns.
+    QueueQtDialogActions(
+        [played, user = std::move(user)](DialogControls& c) {
+          ++*played;
+          user(c);
+        },
+        {close});
+    SetupApp app(&FourModes);
+    // By MFC convention FALSE tells the framework not to start a message loop. It is the expected
+    // result even after OK, since the dialog is the whole program.
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_EQ(*played, 1) << "the dialog did not run the queued actions exactly once";
+    for (const RecordedMessageBoxes::Shown& box : boxes_.shown) {
+      ADD_FAILURE() << "unexpected message box \"" << box.caption << "\": " << box.text;
+    }
+    boxes_.shown.clear();
   }
   static constexpr const char* kFixture =
       "[SCREEN_SIZE] 1024 768 16\r\n[DITHER] 0\r\n[MUSIC_VOLUME] -5000\r\n[CAMERA_LOCK] 0\r\n[END]\r\n";
@@ -335,20 +383,14 @@
 };
 
 TEST_F(SetupOnScreen, OkWritesTheExpectedBytes) {
-  // The actions are queued first because InitInstance runs the dialog to its end before it
-  // returns. The queue holds what to do in the dialog and then how to close it.
-  QueueQtDialogActions(
+  RunApp(
       [](DialogControls& c) {
         EXPECT_EQ(c.ListSelection(kIdResolution), 1);
         EXPECT_FALSE(c.GetCheck(kIdDithering));
         EXPECT_EQ(c.SliderPosition(kIdMusicVolume), 50);
         c.SetCheck(kIdDithering, true);
       },
-      {DialogClose::OkButton});
-  SetupApp app(&FourModes);
-  // By MFC convention FALSE tells the framework not to start a message loop. It is the expected
-  // result even after OK, since the dialog is the whole program.
-  EXPECT_EQ(app.InitInstance(), FALSE);
+      DialogClose::OkButton);
   EXPECT_EQ(Read(),
             "[SCREEN_SIZE] 1024 768 16\n[TERRAIN_HW] 1\n[OBJECTS_HW] 1\n[CAUSTICS] 1\n[PARTICLES] 1\n[FILTERING] 1\n"
             "[DITHER] 1\n[SPECULAR] 1\n[MUSIC_VOLUME] -5000\n[EFFECTS_VOLUME] 0\n[EFFECTS_VIEW_DISTANCE] 100\n"
@@ -358,10 +400,14 @@
 // The fixture has CRLF line ends and only some of the keys, while a save writes LF and the full
 // set. Any write would therefore show, even one with unchanged values.
 TEST_F(SetupOnScreen, EscapeAndTheCloseButtonLeaveTheFileByteForByte) {
-  for (DialogClose close : {DialogClose::EscapeKey, DialogClose::CloseButton}) {
-    QueueQtDialogActions([](DialogControls& c) { c.SetCheck(kIdDithering, true); }, {close});
-    SetupApp app(&FourModes);
-    app.InitInstance();
+  struct Case {
+    const char* name;
+    DialogClose close;
+  } cases[] = {{"closed with the Escape key", DialogClose::EscapeKey},
+               {"closed with the close button", DialogClose::CloseButton}};
+  for (const Case& way : cases) {
+    SCOPED_TRACE(way.name);
+    RunApp([](DialogControls& c) { c.SetCheck(kIdDithering, true); }, way.close);
     EXPECT_EQ(Read(), kFixture);
   }
 }
